When an Oracle query gives LIKE its own ESCAPE, the translator passes the clause on unchecked. Oracle rejects an escape that is not exactly one character. It also rejects a pattern where the escape character stands before anything but %, _ or itself. The target databases are looser, so some of these queries quietly return different rows or none. Please have the translation refuse both mistakes on SQLite and PostgreSQL, with an "Unsupported SQL" message that says what is wrong. This applies when the escape is a text literal or NULL and, for the second mistake, when the pattern is a single text literal too.

AddLikeEscapes cares about an explicit ESCAPE only in order to leave it alone. On PostgreSQL it finds the end of each LIKE pattern and records that position when the token there is not ESCAPE; when it is ESCAPE, nothing further happens. On SQLite the function returns its input before it looks at any LIKE. So a clause that Oracle would reject reaches the target database exactly as it came in.

That matters because the targets do not share Oracle's rules. Oracle wants an escape of exactly one character, and inside the pattern that character may stand only before %, _ or another copy of itself. SQLite and PostgreSQL both accept an escape before an ordinary character and match that character literally. Both also evaluate LIKE with a NULL escape to NULL, so the condition selects no rows. An escape of two characters does fail there, but with the database's own message instead of the translator's.

Take name LIKE '10!0%' ESCAPE '!'. Today the tokens come out unchanged for both dialects, and the query finds names that begin with 100, where Oracle raises an error. With the check, the scan finds ! at index 2, sees 0 at index 3, and calls Refuse. By contrast, name LIKE '50!%' ESCAPE '!' has % directly after the escape, so the scan steps past both, finds no other !, and the tokens come out as they do now.

I put the check in AddLikeEscapes because it already pairs each LIKE with the end of its pattern and already recognises the ESCAPE there. A separate pass would repeat that search and would need a new call in the translator. The dialect test therefore has to move below the loop, so that SQLite statements are checked as well. SQLite still gets its tokens back unchanged when the check passes, and PostgreSQL still gets ESCAPE '' after a pattern that names no escape. Refuse is the right error, since the passes are documented to raise it for Oracle SQL outside the subset they handle, and Malformed is meant for text that is no SQL at all.

An empty escape needs care. RewriteWords turns '' into NULL and belongs to an earlier pass, so ESCAPE '' most likely arrives here as the word NULL and not as an empty String token. I refuse both forms with the same message. An escape that is computed, such as a function call or a column, has no value I can know at translation time, so it passes through as it does today. The same goes for a pattern that is more than one literal: its escape is still checked for length, but its content is not scanned.

Length has to be counted in characters, because the text is probably UTF-8 and a single § takes two bytes. The test is that the text is not empty and that no byte after the first one starts a new character. The scan can then treat the escape as a short string and search for it with find. It compares against the escape itself before it tries % and _, so an escape of % or _ also works when it is doubled. A pattern that ends in a lone escape is refused too, because nothing follows it.

The scan must consume the escaped character together with its escape. In 'a!!%' with escape !, the second ! belongs to the first, and the % after them is an ordinary wildcard, so the pattern is valid. If the search resumed at the second !, it would happen to accept this one, but it would wrongly refuse 'a!!b', which Oracle accepts.

Tests should run both dialects. They should pin refusals for ESCAPE 'ab', ESCAPE '', '10!0%' with ! and 'abc!' with !, and acceptance for '50!%', 'a!!b' and an escape of one multibyte character. A computed escape should come through untouched. A LIKE without ESCAPE should still gain ESCAPE '' on PostgreSQL and stay as it is on SQLite.

@@ -3,6 +3,8 @@
 #include "host/sql/OracleRewrite.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk::host::sql {
@@ -12,6 +14,39 @@
 bool IsComparison(const Token& t) {
     return t.IsOp("=") || t.IsOp("<>") || t.IsOp("!=") || t.IsOp("<") || t.IsOp(">") ||
            t.IsOp("<=") || t.IsOp(">=");
+}
+
+// True when the UTF-8 text is a single character: no byte after the first starts another.
+bool IsOneCharacter(std::string_view s) {
+    return !s.empty() && std::none_of(s.begin() + 1, s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Refuses the ESCAPE at `escape`, which follows the pattern of the LIKE at `like`, where Oracle
+// would: the escape must be one character, and in the pattern it may stand only before %, _ or
+// itself. What is not a literal is known only to the database and passes.
+void CheckEscape(const Tokens& t, std::size_t like, std::size_t escape) {
+    if (escape + 1 >= t.size()) return;
+    const Token& esc = t[escape + 1];
+    const bool isNull = esc.IsWord("NULL"); // '' is NULL in Oracle
+    if (!isNull && !esc.Is(TokenKind::String)) return;
+    if (isNull || !IsOneCharacter(esc.text)) Refuse("an ESCAPE that is not one character");
+
+    if (escape != like + 2 || !t[like + 1].Is(TokenKind::String)) return;
+    const std::string& pattern = t[like + 1].text;
+    const std::size_t width = esc.text.size();
+    std::size_t p = 0;
+    while ((p = pattern.find(esc.text, p)) != std::string::npos) {
+        p += width;
+        if (pattern.compare(p, width, esc.text) == 0) {
+            p += width;
+        } else if (p < pattern.size() && (pattern[p] == '%' || pattern[p] == '_')) {
+            ++p;
+        } else {
+            Refuse("a LIKE pattern with its escape character before anything but %, _ or itself");
+        }
+    }
 }
 
 // Index just past the pattern of the LIKE at `like`: the pattern is a value with its
@@ -60,18 +95,23 @@
 }
 
 Tokens AddLikeEscapes(const Tokens& t, Dialect dialect) {
+    // An escape the statement names is checked for every dialect.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].IsWord("LIKE")) {
+            std::size_t end = PatternEnd(t, i);
+            if (end < t.size() && t[end].IsWord("ESCAPE")) {
+                CheckEscape(t, i, end);
+            } else {
+                ends.push_back(end);
+            }
+        }
+    }
     // A backslash in a pattern is an escape on PostgreSQL only; as in Oracle (and SQLite) it
     // must match itself, whatever the pattern is built from.
     if (dialect != Dialect::PostgreSQL) return t;
     Tokens out;
     out.reserve(t.size() + 4);
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i].IsWord("LIKE")) {
-            std::size_t end = PatternEnd(t, i);
-            if (end >= t.size() || !t[end].IsWord("ESCAPE")) ends.push_back(end);
-        }
-    }
     std::size_t next = 0;
     std::sort(ends.begin(), ends.end());
     for (std::size_t i = 0; i <= t.size(); ++i) {
